The engine shutdown test leaves gaps in what it proves about the end of a run. It checks two of the five values of the main window's place, so a wrong left, top or width goes unnoticed. It has no case for an end without a main window, where the place already stored should survive. It does not show that a save requested after the end is refused and leaves erased settings erased. Its check that something was sent also reads the network manager after the engine has freed it. Please cover these cases and make that check sound, keeping the existing checks.

The test ends an engine in four situations, registry or XML file, kept or cleared, and then looks at what is left. The skeleton is good, but the checks on the stored result are thinner than the data the test supplies. GetPlacementToSave hands the engine the place {3, 10, 20, 300, 600}, and after the reload the test compares only HideMode with 3 and WndHeight with 600.

Take the "registry, kept" case and imagine that the engine's end stores WndLeft as 0 or swaps WndTop and WndWidth. The present checks still see 3 and 600 and pass. With all five values compared, the same fault fails on WndLeft, which must be 10, or on WndTop and WndWidth, which must be 20 and 300. The settings have a member for each value of WindowPlacement, so the full comparison follows directly from what the port reports.

The second gap is the answer FALSE. GetPlacementToSave in the test engine always returns TRUE, yet the default in EnginePort returns FALSE, so an engine without a main window is an ordinary situation. The right outcome there is that the place already remembered stays as it was. Nothing in this test would notice if the engine copied an empty WindowPlacement into the settings instead.

I give the test engine a hasMainWindow member that starts as TRUE, and GetPlacementToSave returns FALSE before touching the placement when it is cleared. Leaving the output alone matches the default port. The table gains a column for it and two rows, one for the registry and one for the XML file, both with the settings kept. A cleared store has no place to compare, so cleared rows without a window would add little.

To make "stays as it was" meaningful, there has to be an earlier place that differs from both the defaults and the new one. StoreSettings currently saves plain defaults, and if those are zeros, an engine that wrongly stored zeros would still pass. I therefore let it store {1, 40, 50, 320, 640} as the place of an earlier run.

I do not want the test to assume that kSaveMainValues covers every one of those five values, or that a load accepts each of them unchanged. StoreSettings therefore loads the settings again after saving and returns the place it finds. The engine's own settings then start from that same place. Whether the engine rewrites the old values or leaves them alone, the final load must give the place that StoreSettings returned.

In the "XML file, no main window" case this probably means that the earlier load returns 1, 40, 50, 320 and 640, and the load after the end must return the same five numbers. If the engine ignored the FALSE and copied a default-constructed WindowPlacement, the reload would give zeros and the comparison would fail. In the rows with a main window, the expected place is still 3, 10, 20, 300 and 600, now replacing an older one.

The recent contact is checked in the new rows as well. The engine's header says that destruction saves the settings, and it ties the exception to the request to clear them, not to the presence of a window. An engine without a main window should therefore still store the key AABBCCDDEEFF. This makes the new rows prove that a save took place, since an untouched store would also keep the old window place.

The third gap concerns saving after the end. SaveSettings is documented to return FALSE once the engine has freed its settings, and other folders can call it through the engine's interface. I call it right after the checks that the engine's objects are null and before looking at the store. It must return FALSE in every row, and because the store is inspected afterwards, a cleared registry key or XML file must also still be gone.

Placing that call inside the existing loop is better than a separate test. A separate one would have to repeat the setup, the choice of store and the check for erased settings. In the loop it takes one expectation, and the checks that follow give it its weight. In the kept rows, the same position shows that a refused save does not disturb the stored place.

The last problem is in the test itself. It keeps a pointer to the RecordingMsgManager, calls DestroyWindow, and then evaluates manager->sent.empty(). The comment on the member says that the engine's end frees this object, and the test expects Manager() to be null afterwards. The vector being read has therefore already been destroyed, so the check may pass or fail for reasons unrelated to the exit broadcast.

I considered copying the count inside DestroyChatAndGroupWindows while the manager is still alive. That would tie the check to the exit leaving before the windows go, which is an ordering the present assertion does not state. A small manager class derived from RecordingMsgManager avoids this. It overrides SendDatagram and appends to a vector that the test engine owns, so the record stays valid after the manager is gone and the assertion keeps its meaning.

The record must still start empty once the window exists, so the constructor clears the engine's own vector where it used to clear the manager's. The manager pointer then has no use left and can go. Because the vector is a member of the derived test engine, it is initialised before the constructor body passes it to the manager, and it is still there when the test reads it after DestroyWindow.

Choosing the store takes the same two assignments for StoreSettings, the engine and the reloaded settings, so I move them into ChooseStore, and SetPlace serves both places that need an earlier window position. The checks for the order of the calls, the refused late datagram, the erased file and key, and the second end all remain. The new expectations rest on the documented behaviour of the port and the settings, so I expect them to hold with the engine as it is, though a run still has to confirm that.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The main window's place as the port tells it at the engine's end.
+const WindowPlacement kPlaceAtEnd{3, 10, 20, 300, 600};
+
+// A manager that records into its owner's list, which is still there once the engine's end freed it.
+class OutlivedMsgManager : public RecordingMsgManager {
+public:
+    explicit OutlivedMsgManager(std::vector<SentDatagram>& record) : m_record(record) {}
+    BOOL SendDatagram(DWORD address, DWORD port, const char* data, int length) override
+    {
+        m_record.push_back({address, port, std::string(data, length)});
+        return TRUE;
+    }
+
+private:
+    std::vector<SentDatagram>& m_record;
+};
+
 // An engine that owns its objects as a started program's does, and records what the windows above are
 // asked at its end, with what of the engine still existed then.
 class ShutdownEngine : public EngineWithPort {
@@ -29,12 +46,11 @@
         SetSettings(new CSettings(0, 0));
         EditSettings()->ResetToDefaults();
         EditSettings()->DELAYTIME_STR = 0;
-        manager = new RecordingMsgManager();
-        SetManager(manager);
+        SetManager(new OutlivedMsgManager(sent));
         SetNodePool(new CNodePool(kAnswerPoolNodes));
         SetHook(new MessageHook(EditSettings()));
         CreateWindowHandle();
-        manager->sent.clear();
+        sent.clear();
     }
     void DestroyChatAndGroupWindows() override
     {
@@ -52,11 +68,13 @@
     }
     BOOL GetPlacementToSave(WindowPlacement* placement) const override
     {
-        *placement = {3, 10, 20, 300, 600};
+        if (!hasMainWindow) return FALSE;
+        *placement = kPlaceAtEnd;
         return TRUE;
     }
 
-    RecordingMsgManager* manager = nullptr;  // freed by the engine's end
+    std::vector<SentDatagram> sent;  // outlives the manager, which the engine's end frees
+    BOOL hasMainWindow = TRUE;
     BOOL lateSendTaken = TRUE;
     std::vector<std::string> calls;
 };
@@ -72,15 +90,33 @@
     return UserDataHome() + "/shutdown-test-settings.xml";
 }
 
-// Saves once with the given store, so that there is something to keep or to erase.
-void StoreSettings(BOOL useXml)
+void ChooseStore(CSettings* settings, BOOL useXml)
+{
+    settings->useXml = useXml;
+    std::snprintf(settings->xmlPath, sizeof settings->xmlPath, "%s", SettingsFilePath().c_str());
+}
+
+void SetPlace(CSettings* settings, const WindowPlacement& place)
+{
+    settings->HideMode = place.hideMode;
+    settings->WndLeft = place.left;
+    settings->WndTop = place.top;
+    settings->WndWidth = place.width;
+    settings->WndHeight = place.height;
+}
+
+// Saves once with the given store, so that there is something to keep or to erase; returns the main
+// window's place that a load then finds.
+WindowPlacement StoreSettings(BOOL useXml)
 {
     CSettings settings(0, 0);
     settings.ResetToDefaults();
-    settings.useXml = useXml;
-    std::snprintf(settings.xmlPath, sizeof settings.xmlPath, "%s", SettingsFilePath().c_str());
+    ChooseStore(&settings, useXml);
+    SetPlace(&settings, {1, 40, 50, 320, 640});  // as an earlier run left it
     settings.WriteStorageChoice();  // a later load reads the same store
     settings.Save(kSaveMainValues, TRUE, FALSE);
+    settings.Load();
+    return {settings.HideMode, settings.WndLeft, settings.WndTop, settings.WndWidth, settings.WndHeight};
 }
 
 TEST(EngineShutdown, SavesOrErasesTheStoredSettingsBeforeFreeingTheEngine)
@@ -89,30 +125,32 @@
         const char* name;
         BOOL useXml;
         int clearSettings;
+        BOOL hasMainWindow;
     } const cases[] = {
-        {"registry, kept", FALSE, 0},
-        {"registry, cleared", FALSE, 1},
-        {"XML file, kept", TRUE, 0},
-        {"XML file, cleared", TRUE, 1},
+        {"registry, kept", FALSE, 0, TRUE},
+        {"registry, cleared", FALSE, 1, TRUE},
+        {"registry, no main window", FALSE, 0, FALSE},
+        {"XML file, kept", TRUE, 0, TRUE},
+        {"XML file, cleared", TRUE, 1, TRUE},
+        {"XML file, no main window", TRUE, 0, FALSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StoreSettings(c.useXml);
+        const WindowPlacement earlierPlace = StoreSettings(c.useXml);
         ShutdownEngine engine;
-        engine.EditSettings()->useXml = c.useXml;
-        std::snprintf(engine.EditSettings()->xmlPath, sizeof engine.Settings()->xmlPath, "%s",
-                      SettingsFilePath().c_str());
+        engine.hasMainWindow = c.hasMainWindow;
+        ChooseStore(engine.EditSettings(), c.useXml);
+        SetPlace(engine.EditSettings(), earlierPlace);
         engine.SetClearSettingsAtEnd(c.clearSettings);
         // A recent contact heard last, whose paced store had not come yet.
         engine.EditSettings()->lastPersonKeys = {"AABBCCDDEEFF"};
         engine.EditSettings()->LASTPERSON_STR = {"li(liPC)(IP:198.18.0.2)(li)(AA-BB-CC-DD-EE-FF)"};
-        RecordingMsgManager* manager = engine.manager;
 
         engine.DestroyWindow();
 
         // The exit went out while the sockets worked; the windows went while the engine was whole, and
         // the settings dialog last, after everything of the engine.
-        ASSERT_FALSE(manager->sent.empty());
+        ASSERT_FALSE(engine.sent.empty());
         // Nothing follows the exit: a peer checking whether this place is still taken hears silence.
         EXPECT_FALSE(engine.lateSendTaken);
         EXPECT_EQ(engine.calls, (std::vector<std::string>{"windows destroyed, settings, sockets",
@@ -122,9 +160,11 @@
         EXPECT_EQ(engine.NodePool(), nullptr);
         EXPECT_EQ(engine.Hook(), nullptr);
 
+        // A save asked for now is refused; the checks below see that it left the store alone.
+        EXPECT_FALSE(engine.SaveSettings(kSaveMainValues, TRUE, FALSE));
+
         CSettings stored(0, 0);
-        stored.useXml = c.useXml;
-        std::snprintf(stored.xmlPath, sizeof stored.xmlPath, "%s", SettingsFilePath().c_str());
+        ChooseStore(&stored, c.useXml);
         if (c.useXml) {
             EXPECT_EQ(FileExists(SettingsFilePath()) != FALSE, c.clearSettings == 0);
             if (c.clearSettings != 0) {
@@ -135,10 +175,15 @@
             EXPECT_EQ(RegistryKeyExists(kMakerKey), c.clearSettings == 0);
         }
         if (c.clearSettings == 0) {
-            // What the engine's end wrote: the main window's place and the recent contacts.
+            // What the engine's end wrote: the main window's place (without a main window the earlier
+            // one stays) and the recent contacts.
+            const WindowPlacement place = c.hasMainWindow ? kPlaceAtEnd : earlierPlace;
             stored.Load();
-            EXPECT_EQ(stored.HideMode, 3);
-            EXPECT_EQ(stored.WndHeight, 600);
+            EXPECT_EQ(stored.HideMode, place.hideMode);
+            EXPECT_EQ(stored.WndLeft, place.left);
+            EXPECT_EQ(stored.WndTop, place.top);
+            EXPECT_EQ(stored.WndWidth, place.width);
+            EXPECT_EQ(stored.WndHeight, place.height);
             EXPECT_EQ(stored.lastPersonKeys, std::vector<std::string>{"AABBCCDDEEFF"});
         }
 
